The tone filter tests leave parts of the documented mapping open. The comment on the worked values says Intensify adds its amount, although the filter scales by a percentage, and the neighbouring cases at level 100 cannot tell the two apart. The grey-level check reads only one channel of one pixel.

Correct the comment and extend the tests to cover percentage scaling, the limits of gamma, mirror values outside the packed range, AdjustPercent cut at both ends, and the result and undo level of each filter on a coloured, translucent pixel. A wrong mapping should then fail visibly.

The starting point is a comment that contradicts the filter. The worked values say that "intensify adds the amount and clips, so 200 + 100 gives 255". The declaration of Intensify promises something else: every channel is scaled by (100 + amount) / 100. A maintainer who trusts the comment would read the expected values with the wrong formula in mind, and might even "repair" the filter to match it.

The cases beside that comment hide the mistake. IntensifyUp sends level 100 through +5 and expects 105, and IntensifyDown expects 95 for -5. At level 100, five percent of the level is exactly 5, so scaling and adding give the same number. IntensifyCutsAtWhite does not help either, because 200 doubled is 400 and 200 plus 100 is 300, and both are cut to 255.

The remedy is to choose levels where the two readings differ. Level 200 with +5 gives 210 when scaled and 205 when added. Level 20 with +50 gives 30 when scaled and 70 when added. Black with +100 must stay 0, where adding would lift it to 100. I keep the cases at level 100, since they are correct, and put the new ones next to them with a short comment on why the level matters. A case that takes a level all the way down with -100 would also separate the two formulas, but it says little about ordinary amounts.

Gamma has a similar gap at its limits. The nearby cases cover a gamma of 0, which acts as 0.01, and NaN, which keeps the level. The declaration limits gamma to 0.01 ... 100, so the upper end deserves a case as well. With gamma 1000 and level 1, a limited gamma gives 255 (1/255)^(1/100) = 241.25, hence 241, while an unlimited one gives about 253.6, hence 254. A level close to white would separate the two much less clearly, which is why I use level 1.

A negative gamma belongs to the same rule. Limited to 0.01, a gamma of -1 raises 200/255 to the power 100, which is practically zero, so the level comes out black. Without the limit, the exponent would be -1 and the result would exceed full, so it would be cut to 255. The expected value 0 is therefore far from what a missing lower limit would give.

Through is the next weak place. It fills an image with one grey, runs the filter and returns only the green value of pixel (1, 1). A filter that treated red or blue differently, skipped some pixels or altered alpha would still pass every grey-level case. I make the helper itself check that the image still holds a single colour, that red and blue equal green at the pixel it reads, and that alpha is still 255. Every parameterized case then gains those checks without a new table column, and the returned value stays the same.

Grey input still cannot show that each channel is mapped on its own, and an opaque pixel cannot show that a translucent alpha survives. So I want one coloured, translucent pixel sent through all six filters: red 60, green 100, blue 200 and alpha 120, surrounded by opaque black. The black neighbours are deliberate, because the tone curves are documented as independent of neighbouring pixels, and any mixing with black would shift the result. I prefer a second parameterized suite to six separate tests, because the assertions are identical and only the call and the expected pixel differ.

The expected pixels follow from the documented formulas. Gamma 2 gives 123.69, 159.69 and 225.83, which round to 124, 160 and 226. Intensify with +10 gives 66, 110 and 220. Negative against 0x0080FF gives 195, 28 and 0, with the last one cut from -200. All of these keep alpha at 120, whereas AdjustPercent with -50 for alpha takes it to 60, because alpha is one of the channels it scales.

Brightness and contrast together need some care. The declaration applies the contrast first, so contrast 50 and brightness 20 turn a level v into 1.5 v - 63.75 + 51. For red 60 that is 77.25, shown as 77. In the other order it would be 1.5 (60 + 51) - 63.75 = 102.75, shown as 103, so the case fixes the order of the two steps. Contrast receives the same two numbers the other way round and must produce the same pixel, which gives its argument order literal expected values too.

I avoid two kinds of input in these cases. One is a result that lies exactly on a half, since single-precision arithmetic could land on either side of it. Contrast 100 would always do that for whole levels, because it computes 2 v - 127.5. The other is a level that the contrast step drives below black before brightness lifts it again, because the declaration does not say clearly whether the intermediate value is cut. Red 60 stays at 26.25 after the contrast step, so the question does not arise.

Negative and AdjustPercent each need a boundary test of their own. A mirror value that is no packed colour counts as black, and 0x1FFFFFF is a good probe: its low three bytes are all 255, so code that only picks out the channel bytes would produce the ordinary negative instead of black. I add -2 for the negative side. For AdjustPercent, the present expectations end with alpha 180, well inside the range. With red +200, 100 becomes 300 and is cut to 255, and alpha 200 with +100 is likewise cut from 400. Green at -100 and blue at -150 must both end at 0.

The undo contract is the same for all six filters, so it fits the same suite. The existing undo test begins with Gamma recorded under "gamma", and probably not every other filter has its recording checked on a non-empty image. For each filter I run one copy of the source with a text and another with kNoUndo. The first must hold exactly one level with that text, the second none, and both must have identical bytes, because the text should influence only the history. One Undo on the named image must then restore the source bytes, including the translucent alpha.

Little else has to change. The filter callable in the new suite takes the undo text as a std::string_view, so I include that standard header directly instead of relying on another header to bring it in. The description at the top of the file should mention the coloured pixel. No filter changes, and the expected values already in the tests stay as they are. Each new expectation comes from the declarations of the filters, so a failure would point to a filter that departs from its own documentation.

@@ -1,8 +1,9 @@
 /*
  * Pushes single grey levels through the tone filters and checks the exact output, then tests the
  * argument order of Contrast, Negative against several colours, per-channel AdjustPercent
- * including alpha, and how undo levels are recorded. Through fills a small image with one level,
- * so the pixel it reads tells the mapped value.
+ * including alpha, one coloured translucent pixel through each of the six filters, and how undo
+ * levels are recorded. Through fills a small image with one level, so the pixel it reads tells
+ * the mapped value.
  */
 #include "imaging/filters/tone_filters.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "test_images.h"
 
@@ -28,7 +30,13 @@
     ImageBuffer image = ImageBuffer::Filled(3, 2, v, v, v);
     // A filter that refuses the image fails the case here instead of yielding an unnoticed value.
     EXPECT_TRUE(filter(image));
-    return image.GetPixel(1, 1).green;
+    // A grey image stays one opaque grey: the channels share the curve and alpha is not touched.
+    EXPECT_EQ(testing::DistinctColours(image), 1u);
+    const PixelColour p = image.GetPixel(1, 1);
+    EXPECT_EQ(p.red, p.green);
+    EXPECT_EQ(p.blue, p.green);
+    EXPECT_EQ(p.alpha, 255);
+    return p.green;
 }
 
 struct ToneCase {
@@ -54,7 +62,8 @@
     return [b, c](ImageBuffer& image) { return Brightness(image, b, c, kNoUndo); };
 }
 
-// Worked values: intensify adds the amount and clips, so 200 + 100 gives 255; brightness 20 adds
+// Worked values: intensify scales the level by (100 + amount) / 100 and clips, so +100 takes 200
+// to 400, cut to 255, and +5 takes it to 210, where adding 5 would give 205; brightness 20 adds
 // 20 % of 255 = 51, giving 151; contrast 50 maps 100 to 86.25, shown as 86; contrast -100 or below
 // gives 128 for any level; a NaN gamma leaves the level as it was.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +79,13 @@
         ToneCase{"Gamma0DarkensMidGrey", GammaOf(0.0), 128, 0},
         ToneCase{"Gamma0KeepsWhite", GammaOf(0.0), 255, 255},
         ToneCase{"GammaNaNKeeps", GammaOf(std::numeric_limits<double>::quiet_NaN()), 90, 90},
+        // limited to 0.01 ... 100: 255 (1/255)^(1/100) = 241.25; an unlimited 1000 would give 254
+        ToneCase{"GammaAboveTheLimitActsAs100", GammaOf(1000.0), 1, 241},
+        ToneCase{"GammaBelowZeroActsAsTheLowerLimit", GammaOf(-1.0), 200, 0},
+        // at level 100 scaling by a percentage and adding it agree, so these use other levels
+        ToneCase{"IntensifyScalesBrightLevel", IntensifyBy(5), 200, 210},
+        ToneCase{"IntensifyScalesDarkLevel", IntensifyBy(50), 20, 30},
+        ToneCase{"IntensifyKeepsBlack", IntensifyBy(100), 0, 0},
         ToneCase{"IntensifyUp", IntensifyBy(5), 100, 105},
         ToneCase{"IntensifyDown", IntensifyBy(-5), 100, 95},
         ToneCase{"IntensifyCutsAtWhite", IntensifyBy(100), 200, 255},
@@ -125,6 +141,18 @@
     EXPECT_EQ(image.GetPixel(2, 2).Color(), 0);
 }
 
+TEST(NegativeTest, ValuesOutsideThePackedRangeMirrorAgainstBlack) {
+    // The low three bytes of 0x1FFFFFF are those of white, so taking the channels without looking
+    // at the range would give the ordinary negative.
+    for (const PackedColour mirror : {-2, 0x1FFFFFF}) {
+        SCOPED_TRACE(mirror);
+        ImageBuffer image = MakeNoise(5, 5);
+        ASSERT_TRUE(Negative(image, mirror, kNoUndo));
+        EXPECT_EQ(testing::DistinctColours(image), 1u);
+        EXPECT_EQ(image.GetPixel(2, 2).Color(), 0);
+    }
+}
+
 TEST(AdjustPercentTest, ScalesEachChannelByItsOwnPercentage) {
     ImageBuffer image = ImageBuffer::Filled(2, 2, 100, 100, 100);
     image.SetPixel(1, 1, 100, 100, 100, 200);
@@ -138,6 +166,85 @@
     EXPECT_EQ(p.alpha, 180);
 }
 
+TEST(AdjustPercentTest, CutsAtFullAndEmptiesAtMinusHundredOrLess) {
+    ImageBuffer image = ImageBuffer::Filled(2, 2, 100, 100, 100);
+    image.SetPixel(1, 1, 100, 100, 100, 200);
+    // Red 300 and alpha 400 are cut to 255; green at -100 % and blue at -150 % both end at 0.
+    ASSERT_TRUE(AdjustPercent(image, 200, -100, -150, 100, kNoUndo));
+    const PixelColour p = image.GetPixel(1, 1);
+    EXPECT_EQ(p.red, 255);
+    EXPECT_EQ(p.green, 0);
+    EXPECT_EQ(p.blue, 0);
+    EXPECT_EQ(p.alpha, 255);
+}
+
+/// One of the filters with fixed amounts, and what it makes of the pixel of SourceImage.
+struct PixelCase {
+    std::string name;
+    std::function<bool(ImageBuffer&, std::string_view)> filter;
+    PixelColour expected;
+};
+
+/// Opaque black around one coloured, translucent pixel at (2, 1).
+ImageBuffer SourceImage() {
+    ImageBuffer image = ImageBuffer::Filled(4, 3, 0, 0, 0);
+    image.SetPixel(2, 1, 60, 100, 200, 120);
+    return image;
+}
+
+class EachToneFilterTest : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(EachToneFilterTest, MapsEachChannelOfAColouredPixel) {
+    ImageBuffer image = SourceImage();
+    ASSERT_TRUE(GetParam().filter(image, kNoUndo));
+    const PixelColour p = image.GetPixel(2, 1);
+    EXPECT_EQ(p.red, GetParam().expected.red);
+    EXPECT_EQ(p.green, GetParam().expected.green);
+    EXPECT_EQ(p.blue, GetParam().expected.blue);
+    EXPECT_EQ(p.alpha, GetParam().expected.alpha);
+}
+
+TEST_P(EachToneFilterTest, RecordsOneLevelUnderItsTextOrNone) {
+    ImageBuffer named = SourceImage();
+    ImageBuffer unnamed = SourceImage();
+    ASSERT_TRUE(GetParam().filter(named, "tone"));
+    ASSERT_TRUE(GetParam().filter(unnamed, kNoUndo));
+    EXPECT_EQ(named.Undos(), 1);
+    EXPECT_EQ(named.UndoText(), "tone");
+    EXPECT_EQ(unnamed.Undos(), 0);
+    // The text decides about the history only, not about the pixels.
+    EXPECT_EQ(Bytes(named), Bytes(unnamed));
+    ASSERT_TRUE(named.Undo());
+    EXPECT_EQ(Bytes(named), Bytes(SourceImage()));
+}
+
+// Gamma 2 gives 123.69, 159.69 and 225.83. Contrast 50 and then brightness 20 give
+// 1.5 v - 63.75 + 51, so 77.25 for red; the other order would give 102.75.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, EachToneFilterTest,
+    ::testing::Values(
+        PixelCase{"Gamma",
+                  [](auto& image, auto undo) { return Gamma(image, 2.0, undo); },
+                  PixelColour{124, 160, 226, 120}},
+        PixelCase{"Intensify",
+                  [](auto& image, auto undo) { return Intensify(image, 10, undo); },
+                  PixelColour{66, 110, 220, 120}},
+        PixelCase{"Brightness",
+                  [](auto& image, auto undo) { return Brightness(image, 20, 50, undo); },
+                  PixelColour{77, 137, 255, 120}},
+        PixelCase{"Contrast",
+                  [](auto& image, auto undo) { return Contrast(image, 50, 20, undo); },
+                  PixelColour{77, 137, 255, 120}},
+        PixelCase{"Negative",
+                  [](auto& image, auto undo) { return Negative(image, 0x0080FF, undo); },
+                  PixelColour{195, 28, 0, 120}},
+        PixelCase{"AdjustPercent",
+                  [](auto& image, auto undo) {
+                      return AdjustPercent(image, 10, -10, 0, -50, undo);
+                  },
+                  PixelColour{66, 90, 200, 60}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ToneFiltersTest, RecordOneUndoLevelUnderTheirTextOrNone) {
     ImageBuffer image = MakeNoise(8, 8);
     const auto original = Bytes(image);
